When OK in the session filter dialog refuses a start or end time, the message only says which of the two times is invalid. The operator must then find the wrong hours, minutes or seconds, even when that time is switched off. After the message closes, put the focus on the first wrong part, or on the check box that must be switched on to reach it.

btnOKClick runs both time rows through ParseTime, start first. For the first row that fails, it shows InvalidStartTime or InvalidEndTime and returns. The dialog stays open with its texts untouched, but nothing moves the focus, so the operator probably ends up back on the OK button. The check also covers a time whose check box is off, as the comment there says. In that case the refused text sits in a row that is probably disabled, so clicking into it does not help either.

The handler already knows which row failed, but not which part of it. ParseTime takes hours, minutes and seconds separately, so I can test one text at a time with "00" in the other two positions. The first part that fails is the one to point at. If hours and minutes both pass, the fault must lie in the seconds. This leaves the rules for a valid time in ParseTime, instead of repeating limits such as 23 and 59 in the dialog. For placing the caret, focusHours already does what I need: it sets the focus, clears the selection and puts the caret at position 0. That position suits these edits, because TimeEditChain overwrites the character after the caret. The function works on whichever edit it receives, so only its comment, which speaks of the hour edit, has to become more general.

Take a start time of 10, 75, 00. Today the operator gets the invalid start time message and the handler returns. With the change the same message appears, then "10" passes, "75" fails, and the caret lands at the start of editMin, so typing 45 corrects the time directly. Now take an end time of 24, 00, 00 whose edits are disabled. Focusing editHr would have no effect, so the focus goes to chkTimeEnd if that box is enabled, and otherwise to chkDateEnd. Switching the date on and then the time leads the operator to the field.

I considered skipping the check for a time that is switched off, which would avoid the second case altogether. However, the existing comment states that both times are checked on purpose, and skipping one would change what OK accepts and what text is stored for Search. Resetting the bad part to "00" would discard what the operator typed. Moving the focus changes neither the result nor the texts. The order also stays the same: if both times are wrong, the start is reported first and the end only on a later OK.

The focus has to move after ShowMessageDialog returns, because closing the message may itself restore the earlier focus. A test can install a message answerer that returns mbOK, click btnOK and look at the dialog's focusWidget(). It should cover a wrong hour, minute and second in an enabled row, with the cursor at position 0. It should also cover a wrong time with only its time box off, and one with its date box off as well. In each case it should confirm that the dialog has not been accepted.

@@ -237,7 +237,8 @@
 
 void TfrmFilterSessions::focusHours(QLineEdit *edit)
 {
-    // The caret goes to the start of the hour edit with nothing selected.
+    // The caret goes to the start of the edit with nothing selected. A time just switched on starts
+    // at its hours; btnOKClick also passes the minutes or seconds when those are wrong.
     edit->setFocus(Qt::OtherFocusReason);
     edit->deselect();
     edit->setCursorPosition(0);
@@ -324,15 +325,33 @@
         // A row counts as valid when ParseTime returns a valid QTime for its three texts.
         return SessionSearch::ParseTime(row.editHr->text(), row.editMin->text(), row.editSec->text()).isValid();
     };
+    // The first wrong part of an invalid row: each text is tried with zeros for the other two.
+    const auto invalidPart = [](const TimeRow &row) {
+        const QString sZero = QStringLiteral("00");
+        if (!SessionSearch::ParseTime(row.editHr->text(), sZero, sZero).isValid())
+            return row.editHr;
+        if (!SessionSearch::ParseTime(sZero, row.editMin->text(), sZero).isValid())
+            return row.editMin;
+        return row.editSec;
+    };
+    // The focus moves once the message is closed. A disabled edit cannot take it, so it then goes
+    // to the switch the operator needs first to reach that edit.
+    const auto refuse = [&](int entry, const TimeRow &row, QCheckBox *chkDate, QCheckBox *chkTime) {
+        ShowMessageDialog(this, Catalogue::Text(entry, m_iLNG), DialogSeam::TMsgDlgType::Error, DialogSeam::mbOK,
+                          m_iLNG);
+        QLineEdit *edit = invalidPart(row);
+        if (edit->isEnabled())
+            focusHours(edit);
+        else
+            (chkTime->isEnabled() ? chkTime : chkDate)->setFocus(Qt::OtherFocusReason);
+    };
     // Both times are checked, also those whose check box is off.
     if (!valid(m_start)) {
-        ShowMessageDialog(this, Catalogue::Text(Catalogue::InvalidStartTime, m_iLNG), DialogSeam::TMsgDlgType::Error,
-                          DialogSeam::mbOK, m_iLNG);
+        refuse(Catalogue::InvalidStartTime, m_start, chkDateStart, chkTimeStart);
         return;
     }
     if (!valid(m_end)) {
-        ShowMessageDialog(this, Catalogue::Text(Catalogue::InvalidEndTime, m_iLNG), DialogSeam::TMsgDlgType::Error,
-                          DialogSeam::mbOK, m_iLNG);
+        refuse(Catalogue::InvalidEndTime, m_end, chkDateEnd, chkTimeEnd);
         return;
     }
     // The format HH:mm:ss writes two digits for each part, which is the format Search reads back.
